When one of the temporary-file, move or read helpers fails partway, the results of its earlier steps stay behind. A failed CopyAndDeleteDirectory leaves a partial copy, so a retry to the same path copies into that folder. A temporary file that cannot be opened stays on disk, a failed CreateTemporaryFile can hand back the folder as its path, and ReadFileToString keeps the text when only the close fails. A failed helper should leave no such remains, keep the caller's output argument unchanged and still report the original error. Destinations that existed before must not be removed, and a complete copy whose source cannot be deleted must stay.

The helpers here are short sequences over lower-level calls, and the comment at the top says that the temporary-file and move helpers stop at their first failing step. Stopping protects the later steps, but nothing deals with what the earlier steps have already done. The caller gets false or null and also inherits a file, a folder or a changed output argument that it did not ask for.

CopyAndDeleteDirectory is the most serious case. It returns false as soon as CopyDirectory fails, and whatever CopyDirectory has written by then probably stays at the destination. The source is safe, because Delete is reached only after a successful copy. A second attempt is not equivalent to the first one, though, because CopyDirectory copies into to_path when that is an existing folder.

Take a source /a/tree with the files one and two, and a destination /b/moved that does not exist. Suppose that the copy writes one and then runs out of disk space on two. Under the present code /b/moved remains with one inside. When the caller frees some space and calls again with the same arguments, the copy goes to /b/moved/tree, and the stale one lies next to it. With the new code the first failure removes /b/moved, so the second call puts one and two directly in /b/moved as intended.

The danger in such a cleanup is deleting something that belonged to the caller. I therefore have to know, before the copy starts, where it will land and whether anything is there already. Asking afterwards is useless, because by then the copy itself makes the path exist. CopyDestination works out the landing place: to_path itself, or to_path joined with the base name of the source when to_path is an existing folder. Only a destination that was absent before the call is removed.

This rule also covers the case of a file moved onto itself, which the tests already expect to return false. The destination exists before the copy, so the cleanup is skipped and the file is not deleted by it. The same holds for a merge into a folder that is already there: files that the copy has added to it stay, as they do today. Sorting them from the caller's own files would need a record of each copied entry, which CopyDirectory does not return.

The root folder needs a small exception in CopyDestination. The base name of "/" is "/" again, and Append expects a relative component. For such a source the function returns to_path, which is an existing folder at that point, so nothing gets removed. The names "." and ".." need no special code, because joining them to an existing folder gives a path that exists as well.

The removal must not hide the cause of the failure. Callers read the emulated last error after a false result, and both PathExists and Delete may overwrite it. RemoveLeftover therefore saves the last error first, does its work and puts the saved value back. The result of its Delete is discarded on purpose: the helper is already failing, and the first error is the one worth reporting. If that delete fails too, the remains stay, which is no worse than now.

RemoveLeftover also asks PathExists again before it deletes. This matters for a symbolic link at the destination whose target is missing, because PathExists reports the link's target and so calls such a path absent. If the link still points nowhere after the failed copy, it is left alone. If the copy created the target through the link, the link would be removed and the target would remain. I accept that rare case, since the functions available here cannot tell such a link from an empty place.

One existing behaviour stays on purpose. When the copy succeeds and deleting the source fails, the copy is kept. The header promises this, and it is the only safe choice: a recursive delete may have removed part of the source already, so the copy can be the only complete set of files. The cleanup therefore sits inside the branch for a failed CopyDirectory and nowhere else.

CreateAndOpenTemporaryFileInDir has the same problem on a smaller scale. It creates the file and then returns the result of OpenFile directly. If the process has no free descriptor left at that moment, the caller gets null, while an empty ".tmp" file stays in dir and *path names it. With the new code the file is removed and *path is written only when the stream is open. CreateAndOpenTemporaryFile goes through this function, so it gains the same behaviour without a change of its own.

CreateTemporaryFile uses the caller's path as its working variable for the folder. If GetTempDir yields /tmp/x and creating the file then fails, the function returns false and *path is /tmp/x, a folder that other temporary files share. A caller that cleans up by deleting its path would be aiming at the wrong thing. A local directory variable solves this, and a path that was empty before the call is still empty after the failure. CreateNewTempDirectory gets a local result as well, because CreateTemporaryDirInDir tries several names and may write one of them before it gives up.

ReadFileToString already takes the text back after a read error, but not when only the close fails. With *contents equal to "ab" and a file holding "cd", a failing fclose gives false and "abcd" today. The new code gives false and "ab". I keep the order of the remaining steps: the errno of a read error is still stored before CloseFile can change it, and the resize moves behind the close so that one place serves both failures. The callers that load whole files this way test the result first, so a successful read looks the same to them.

I considered copying to a temporary sibling folder and renaming it into place at the end. That would also hide a half-finished copy from other processes, but it changes what happens when the destination already exists, where today's copy merges and overwrites. It would also bring Move into a function that Move itself falls back on. Removing a destination that this call has created is a smaller step and leaves successful calls with the same result.

Tests should pin the failure paths. For the move, a source folder with one unreadable file should give false, no destination, an intact source and the last error of the copy; this needs a user other than root. The same source copied into an existing folder should leave that folder and its earlier contents in place. For the temporary files, a missing folder should give null and leave a path set beforehand untouched. The failing open and the failing close are harder to provoke, and a lowered descriptor limit is probably the simplest way to reach the first one.

@@ -1,7 +1,10 @@
 /*
  * Matches names against Windows-style patterns, and builds read, temporary-file and move helpers
  * as short sequences over lower-level calls. The temporary-file and move helpers stop at their
- * first failing step and return false or null, so a later step can rely on the earlier ones.
+ * first failing step and return false or null, so a later step can rely on the earlier ones. A
+ * helper that fails takes back what its earlier steps made and leaves its output argument as it
+ * was. Two things stay: a complete copy whose source cannot be deleted, and whatever a failed copy
+ * wrote into a destination that existed before.
  */
 #include "base/file_util.h"
 
@@ -55,6 +58,30 @@
   return p == pattern.size();
 }
 
+// Removes what an earlier step of a failing helper made at |path|. The last error is kept, so that
+// it still names the step that failed and not the clean-up.
+void RemoveLeftover(const FilePath& path, bool recursive) {
+  const platform::ErrorCode error = platform::GetLastError();
+  // A link whose target is missing does not count as existing and is left alone. The result of the
+  // delete is dropped, as the helper reports a failure already.
+  if (PathExists(path))
+    static_cast<void>(Delete(path, recursive));
+  platform::SetLastError(error);
+}
+
+// Where a recursive CopyDirectory puts |from_path|: at |to_path|, or inside it under the name of
+// the source when |to_path| is an existing folder. To be asked before the copy, which may create
+// that folder.
+FilePath CopyDestination(const FilePath& from_path, const FilePath& to_path) {
+  if (!DirectoryExists(to_path))
+    return to_path;
+  const FilePath name = from_path.BaseName();
+  // The base name of "/" is "/" again, which cannot be appended.
+  if (name.IsAbsolute())
+    return to_path;
+  return to_path.Append(name);
+}
+
 }  // namespace
 
 bool MatchesFilePattern(const string16& name, const string16& pattern) {
@@ -96,31 +123,43 @@
       contents->append(buffer.data(), length);
   }
   // fread() returns 0 at the end and on an error alike; ferror() tells them apart. The error is
-  // saved before the close can change errno, and the text appended so far is taken back.
+  // saved before the close can change errno.
   const bool read_ok = !ferror(file);
-  if (!read_ok) {
+  if (!read_ok)
     platform::SetLastErrorFromErrno();
-    if (contents)
-      contents->resize(original_size);
-  }
   const bool closed = CloseFile(file);
-  return read_ok && closed;
+  if (read_ok && closed)
+    return true;
+  // A failed read and a failed close both take back the text appended so far.
+  if (contents)
+    contents->resize(original_size);
+  return false;
 }
 
 bool CreateTemporaryFile(FilePath* path) {
+  // The folder is kept in a local, so that a failure does not hand it out as the file's path.
+  FilePath directory;
+  if (!GetTempDir(&directory))
+    return false;
   FilePath temp_file;
-  if (!GetTempDir(path))
-    return false;
-  if (!CreateTemporaryFileInDir(*path, &temp_file))
+  if (!CreateTemporaryFileInDir(directory, &temp_file))
     return false;
   *path = temp_file;
   return true;
 }
 
 FILE* CreateAndOpenTemporaryFileInDir(const FilePath& dir, FilePath* path) {
-  if (!CreateTemporaryFileInDir(dir, path))
+  FilePath temp_file;
+  if (!CreateTemporaryFileInDir(dir, &temp_file))
     return nullptr;
-  return OpenFile(*path, "wb+");
+  FILE* file = OpenFile(temp_file, "wb+");
+  if (!file) {
+    // The caller never learns the name, so nobody else would remove the empty file.
+    RemoveLeftover(temp_file, false);
+    return nullptr;
+  }
+  *path = temp_file;
+  return file;
 }
 
 FILE* CreateAndOpenTemporaryFile(FilePath* path) {
@@ -134,13 +173,26 @@
   FilePath temp_dir;
   if (!GetTempDir(&temp_dir))
     return false;
-  return CreateTemporaryDirInDir(temp_dir, prefix, new_dir);
+  FilePath created_dir;
+  if (!CreateTemporaryDirInDir(temp_dir, prefix, &created_dir))
+    return false;
+  *new_dir = created_dir;
+  return true;
 }
 
 bool CopyAndDeleteDirectory(const FilePath& from_path, const FilePath& to_path) {
-  if (!CopyDirectory(from_path, to_path, true))
-    return false;
-  // Reached only after the copy reported success, so a failed copy does not cost the source.
+  // Both are settled before the copy: afterwards the copy itself would make the path exist.
+  const FilePath destination = CopyDestination(from_path, to_path);
+  const bool destination_existed = PathExists(destination);
+  if (!CopyDirectory(from_path, to_path, true)) {
+    // A partial copy left at |to_path| would make a second attempt copy into it. What was there
+    // before this call belongs to the caller and stays, also when it is the source itself.
+    if (!destination_existed)
+      RemoveLeftover(destination, true);
+    return false;
+  }
+  // Reached only after the copy reported success, so a failed copy does not cost the source. When
+  // this delete fails the copy stays, as the source may have lost some of its files by then.
   return Delete(from_path, true);
 }
 
